The message box tests end a process after every single write of a delete and check that each message keeps its own body. Storing a message also changes both files, but it gets no such check at every write. A store interrupted after any write, into a box with room to spare, should be held to the same standard, because users lose or mix up messages otherwise. The delete check must stay as strict as it is.

The present test forks a child, sets `g_writesLeft` to `writes`, calls `box.DeleteMessage(1)` and exits. The loop raises `writes` until the child reports that it ended before the chosen write. After each round the parent reads the box and accepts only the `before` list or the `after` list, with no message box shown. The call and both lists are fixed, so this sweep says nothing about `Store`, although `Store` is the other everyday operation that writes to both files.

`Store` appends the body first and the index record second, and a body without its index record is dropped when the box is next opened. Below that, `CWspDB` promises that an append cut before its new count is written opens with the old count. A sweep over the writes exercises both promises at the boundaries the program really has, including those inside one append, and it needs no knowledge of how many writes there are.

I could copy the whole test and change one call, but the fork, the wait status and the final comparison would then exist twice and could drift apart. A value-parameterized test fits better: a small fixture derived from `MessageBoxFilesTest` takes a bool, and only the expected result and the call depend on it. A loop around the existing one would also work, but separate instances named `Store` and `Delete` show at once which operation failed. The cost is that the delete test gets a new name, so any filter that uses the old name has to follow.

With `storing` false, the child still calls `DeleteMessage(1)` and `after` is still t0, t2, t3 with their own bodies. With `storing` true, the child stores t4 with body b4, and `after` is the four old messages followed by `t4:b4`. Take a store that ends once the body is in the text file but its index record is not. The box should then read as `t0:b0` to `t3:b3`, which equals `before` and passes. If recovery instead dropped the oldest body and paired t0 with b1, the list would match neither and the test would fail. Under the present lines no value of `writes` can reach that state, because the child only ever deletes.

The store passes a capacity of 50 and ends with five messages, so nothing is dropped for lack of room and two acceptable outcomes are enough. The child must still exit with 1 on success and 2 on failure, since the parent treats 2 as an error and 1 as the end of the sweep. The final `EXPECT_TRUE(finished)` therefore also proves that an undisturbed store completes. The comment above the test and the one beside `finished` speak only of a delete, so both have to cover either change.

@@ -314,14 +314,26 @@
     }
 }
 
-// A delete killed after any one of its writes (a child process ends right
-// after its n-th write, for every n until the delete finishes): the box then
-// opens with the message either still there or gone, and every message
-// beside its own body.
-TEST_F(MessageBoxFilesTest, ADeleteKilledAfterAnyWriteLeavesEveryMessageWithItsOwnBody)
-{
+namespace {
+
+// The parameter: whether a message is stored, else one is deleted.
+class MessageBoxFilesKilledTest : public MessageBoxFilesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
+
+// A store or delete killed after any one of its writes (a child process ends
+// right after its n-th write, for every n until the change finishes): the box
+// then opens as it was before the change or as it is after it, and every
+// message beside its own body.
+TEST_P(MessageBoxFilesKilledTest, AChangeKilledAfterAnyWriteLeavesEveryMessageWithItsOwnBody)
+{
+    const bool storing = GetParam();
     const std::vector<std::string> before = {"t0:b0", "t1:b1", "t2:b2", "t3:b3"};
-    const std::vector<std::string> after = {"t0:b0", "t2:b2", "t3:b3"};
+    const std::vector<std::string> after =
+        storing ? std::vector<std::string>{"t0:b0", "t1:b1", "t2:b2", "t3:b3", "t4:b4"}
+                : std::vector<std::string>{"t0:b0", "t2:b2", "t3:b3"};
     bool finished = false;
     for (int writes = 1; !finished && writes < 1000; ++writes) {
         SCOPED_TRACE("killed after write " + std::to_string(writes));
@@ -333,12 +345,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             g_writesLeft = writes;
-            ::_exit(box.DeleteMessage(1) ? 1 : 2);
+            const BOOL done = storing ? box.Store("w4", "t4", "date", "b4", 50) : box.DeleteMessage(1);
+            ::_exit(done ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-        finished = WEXITSTATUS(status) == 1; // the delete ended before that write
+        finished = WEXITSTATUS(status) == 1; // the change ended before that write
         MessageBoxCapture boxes;
         const std::vector<std::string> found = Messages(box);
         EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
@@ -349,6 +362,11 @@
     }
     EXPECT_TRUE(finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, MessageBoxFilesKilledTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Store" : "Delete");
+                         });
 
 TEST_F(MessageBoxFilesTest, SentDateIsWeekdayDayMonthAndTime)
 {
